The corpus tests that compare cat and info with xlrd can pass over files that kelda refuses on purpose without checking the refusal. Both tests should confirm exit code 2 for every such file, whatever xlrd makes of it, so that a lost check cannot hide.

In the cat comparison, the oracle script runs first, and a nonzero `expected.exitCode` moves the loop on to the next file. The lookup in `refusedCorpusFiles()` comes only after that, so the refusal is tested only for files that xlrd can read. Whether kelda refuses a file has nothing to do with xlrd, so the order of the two conditions is the bug. The info comparison has a wider form of the same gap: it skips a refused file straight away and never runs `info --json` on it.

`refusedCorpusFiles()` is documented as the set of files that the stream layer refuses because of their BOF version, and tests that walk the corpus are meant to expect exactly those refusals. I therefore do the lookup before the oracle runs in the cat loop, and give the info loop the same expectation of exit code 2. Simply dropping the skip in the info loop would not work, because a refused file that xlrd does read would then hit the assertion that info exits with 0. As a side benefit, the cat loop no longer clears the scratch folder or starts Python for a file whose tables are never compared.

Take a listed file for which the oracle exits with 1, and suppose `cat` wrongly starts to accept it and exits with 0. Under the present lines the loop continues before `cat` runs, and the test passes. Under the new lines 0 is compared with 2, and the test fails with the file name. If `info --json` exits with 0 for a listed file, the present lines skip it silently, while the new ones report the same mismatch.

Files that are not listed keep their path through both loops, including the skip when xlrd cannot read them, and refused files still do not count towards `compared`. In the info loop, `path` has to be built before the lookup because the new expectation uses it. Exit code 2 from `info --json` is my inference from the refusal happening in the stream layer, which both commands probably share, so a run over the full corpus should confirm it.

@@ -28,15 +28,17 @@
   int compared = 0;
   for (const auto& file : corpusFiles()) {
     std::string path = shellQuoted(file.string());
+    // A file refused on purpose is checked before the oracle runs: its refusal does not
+    // depend on whether xlrd can read it.
+    if (refusedCorpusFiles().count(file.filename().string())) {
+      EXPECT_EQ(runTool("cat " + path).exitCode, 2) << file.filename();
+      continue;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ToolRun expected = runShell(std::string(kPython) + " " + oracle + " " + path + " " +
                                 shellQuoted(dir.string()));
     if (expected.exitCode != 0) continue;  // xlrd cannot read it (encrypted, damaged)
-    if (refusedCorpusFiles().count(file.filename().string())) {
-      EXPECT_EQ(runTool("cat " + path).exitCode, 2) << file.filename();
-      continue;
-    }
     // The oracle prints the index `cat --sheet` has for each of xlrd's sheets.
     std::istringstream indexes(expected.out);
     for (std::string i; indexes >> i;) {
@@ -76,8 +78,12 @@
   std::string oracle = shellQuoted(std::string(KELDA_SOURCE_DIR) + "/tests/tools/xlrd_counts.py");
   int compared = 0;
   for (const auto& file : corpusFiles()) {
-    if (refusedCorpusFiles().count(file.filename().string())) continue;
-    std::string path = shellQuoted(file.string());
+    std::string path = shellQuoted(file.string());
+    // A file refused on purpose has no counts to compare, but info must refuse it too.
+    if (refusedCorpusFiles().count(file.filename().string())) {
+      EXPECT_EQ(runTool("info --json " + path).exitCode, 2) << file.filename();
+      continue;
+    }
     ToolRun expected = runShell(std::string(kPython) + " " + oracle + " " + path);
     if (expected.exitCode != 0) continue;  // xlrd cannot read it (encrypted, damaged)
     ToolRun info = runTool("info --json " + path);
